The note about the observed d, which appears when the power window is opened to plan a next study, outlasts its purpose. Once the user types a d of their own, the note's text goes but its empty row still takes up space in the form. The note also stays when "Effect from" no longer asks for d. In both cases the note should leave the form.

The planning note tells the user that the d in the form is the observed one from an earlier test. Two places control it. In `connectControls`, `textEdited` of the `D` field is connected straight to `QLabel::clear`, which empties the label and does nothing to its form row. In `showChoices`, the row is visible when `effectGiven` is true and the note's text is not empty. The comment there already says why an empty note must not keep its row, but that rule is applied only when `showChoices` runs. Typing in a field leads through `textChanged` to `showResults`, which probably does not touch row visibility.

Suppose `planNextStudy` puts 0.62 into the field and the user changes it to 0.6. At present the label becomes empty and its row stays visible, which leaves a gap under the effect size until some choice changes. The second fault lies in the condition itself, because it never looks at `from`. If the user switches `effectFrom_` to `DifferenceAndSD` with the note still filled, `effectGiven` is true and the text is not empty, so the row stays. The form then shows a sentence about the observed d while it asks for a difference and an SD.

For the typed d, I clear the label and hide its row in the same handler. The handler could call `showChoices` instead, but that ends in `showResults`, and `textChanged` already calls `showResults` for the same keystroke, so the plan would be asked for twice. Hiding the row directly is enough, because an empty note has no row under any combination of choices. The form is reached through the label's parent widget and its layout, with an unchecked cast. This relies on the label being a child of the widget that owns the form layout, which `setRowVisible(planningNote_, ...)` in `showChoices` already suggests.

For the choice, I add `from == EffectSizeD` to the condition and keep the text as it is. Clearing the text on a switch would be wrong: the observed d is probably still in its field, so when the user returns to `EffectSizeD` the note is true again and should reappear. With the new condition, 0.62 and a filled note give a visible row under `EffectSizeD`, a hidden one under `DifferenceAndSD`, and a visible one again on return. The signal stays `textEdited`, so text set by code does not remove the note.

A test should call `planNextStudy`, check that the note is shown, switch `effectFrom()` to `DifferenceAndSD` and back, and check that the note is hidden and then shown with its text intact. It should then simulate typing into `field(PowerWindow::D)` and check that the text is empty and the label hidden. `showEquivalenceChoices` still runs after the condition, so whether it treats the note's row separately remains to be checked.

@@ -145,8 +145,14 @@
         connect(field->edit(), &QLineEdit::textChanged, this, &PowerWindow::showResults);
     connect(seeHypotheses_, &QPushButton::clicked, this, &PowerWindow::seeHypotheses);
     connect(seePowerCurve_, &QPushButton::clicked, this, &PowerWindow::seePowerCurve);
-    // A d of the user's own is no longer the observed one.
-    connect(field(D).edit(), &QLineEdit::textEdited, planningNote_, &QLabel::clear);
+    // A d of the user's own is no longer the observed one, so the note goes, and its row with it:
+    // typing changes no choice, so showChoices does not run to hide the row. Hiding it is right
+    // whatever the choices are, since an empty note never has a row.
+    connect(field(D).edit(), &QLineEdit::textEdited, this, [this] {
+        planningNote_->clear();
+        auto* form = static_cast<QFormLayout*>(planningNote_->parentWidget()->layout());
+        form->setRowVisible(planningNote_, false);
+    });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 }
 
@@ -178,8 +184,11 @@
     field(Correlation).setVisible(effectGiven && from == BothSDsAndR);
     field(AllocationRatio).setVisible(design_->currentIndex() == static_cast<int>(StudyDesign::TwoSample));
     field(SD).setCaption(paired ? QStringLiteral("SD of the differences") : QStringLiteral("SD"));
-    // An empty note would still take up a row, so its row goes with its text.
-    form->setRowVisible(planningNote_, effectGiven && !planningNote_->text().isEmpty());
+    // The note speaks of the observed d, so it is shown while the effect is given as d. Its text is
+    // kept meanwhile, so that it comes back together with the d that it describes. An empty note
+    // would still take up a row, so its row goes with its text.
+    const bool noteApplies = effectGiven && from == EffectSizeD;
+    form->setRowVisible(planningNote_, noteApplies && !planningNote_->text().isEmpty());
     showEquivalenceChoices();
     showResults();
 }
